The build check on the variant letter table does not protect the table. It measures a second copy of the letters, so the table used for translation can lose a letter while the build still passes. Neither that check nor anything beside it notices when the letters and the type codes in engine/codes.h fall out of order. The result would be puzzle records read or written as the wrong variant. The build should fail when the table in use lacks a type code or has its codes out of order. Translation results must stay as they are today.

The translation between variant letters and type codes rests on position: the index of a letter in `kTypeLetters` is its type code. `TypeOfLetter` scans from 1 up to `kTypeCount` and returns the matching index, and `LetterOfType` indexes the same string. The `static_assert` above the string is meant to guard this, but its operand is a separate literal that repeats the letters. It compares the size of that copy with `kTypeCount + 1` and never refers to `kTypeLetters`.

The translation is correct today, because the copy and the table hold the same text. The defect is in the guard, which stays silent in the situation it exists for. If someone drops the final `K` from `kTypeLetters` alone, the assertion still holds. Index 30 then holds the terminating zero byte, so `TypeOfLetter('K')` returns 0 instead of 30 and `LetterOfType(30)` returns a zero byte. With two letters missing, the scan reads past the end of the array for an unknown letter.

Pointing the assertion at `sizeof kTypeLetters` would catch a wrong length, but a length says nothing about order. If `m` and `k` trade places in the string, the size is unchanged, yet `TypeOfLetter('m')` returns 3, which is `kTypeKiller`, instead of 2, which is `kTypeIrregular`. Renumbering two names in `MonType` has the same effect from the other side. The present comment warns that inserting a letter in the middle renumbers those after it, but a comment cannot stop a build.

So I want each letter written next to the name of its code. `kTypeLetters` becomes an array of `TypeLetter` entries, each holding a `MonType` and a character, and `TypeLettersInOrder` walks it at compile time. The function requires entry 0 to carry code 0, entry 1 to carry code 1 and so on, and it requires the number of entries to equal `kTypeCount`. That one condition covers a missing entry, a surplus entry, a repeated code and a renumbered enumerator. It reads the table that the two functions use, so there is no copy left to drift.

Another way would be a `switch` in each direction, as `KindOfLetter` does for one direction. That would write every pair twice, and the two directions could then disagree. Keeping the entries in code order also lets `LetterOfType` go on indexing directly, and the loop in `TypeOfLetter` keeps its bounds. The two functions only change in reading the `letter` member.

The edge cases keep their answers. Entry 0 is `kTypePlain` with a blank, and the scan still starts at 1, so a blank yields 0 just as an unknown letter does. `LetterOfType` keeps its range test, so 0, negative codes and codes from `kTypeCount` upward still give a blank. For ordinary input, `TypeOfLetter('k')` is 3 before and after, and `LetterOfType(22)` is `3` before and after. This matters because the reader takes the type from a letter in the record's header line and the writer prints the letter back, so the saved text must not shift.

The check cannot know that a letter is the right one for its variant. If someone types the wrong character beside `kTypeKiller`, the codes are still in order and the build passes. However, the mistake now sits next to the name it contradicts, where a reviewer can see it, instead of being one character in a string that has to be counted. The comments that describe codes as positions in a string have to change too, both at the top of the file and above the table.

The order check needs no runtime test, since a violation does not compile. What a test should pin down is the mapping itself. For every code from 1 to `kTypeCount - 1`, `TypeOfLetter(LetterOfType(t))` should equal `t`, which also exposes a letter used twice. A few fixed pairs belong beside that round trip, and the reader test already expects 22 for `3`. A blank and an unknown letter should give 0, and `LetterOfType(0)` and `LetterOfType(kTypeCount)` should give a blank.

@@ -1,7 +1,7 @@
 /*
  * Defines the one set of collection tables, translates variant and kind letters to codes, and
- * returns the tables to their empty state. Type codes are positions in kTypeLetters, so both
- * directions of the translation share that string. Progress strings are sized by reclen, which
+ * returns the tables to their empty state. kTypeLetters pairs each type code with its letter, and
+ * both directions of the translation share that table. Progress strings are sized by reclen, which
  * must hold the block lengths before ClearProgressImage runs.
  */
 #include "files/collection.h"
@@ -13,21 +13,52 @@
 int defaultcoll;
 
 namespace {
-// Letters in type-code order; position 0 (none) has no letter.
-static_assert(sizeof " tmkscdfgGrFjvJVabzw1239A4upyqK" == kTypeCount + 1);
-// A letter's index is its type code: 't' is 1, 'm' 2 and 'k' 3. Inserting a letter in the middle
-// would renumber those after it.
-constexpr char kTypeLetters[] = " tmkscdfgGrFjvJVabzw1239A4upyqK";
+struct TypeLetter {
+  MonType type;
+  char letter;
+};
+
+// One entry per type code, in code order, so that a code is also the index of its entry.
+// kTypePlain has no letter; its entry holds a blank.
+constexpr TypeLetter kTypeLetters[] = {
+    {kTypePlain, ' '}, {kTypeDiagonal, 't'},
+    {kTypeIrregular, 'm'}, {kTypeKiller, 'k'},
+    {kTypeSamurai, 's'}, {kTypeClueless1, 'c'},
+    {kTypeClueless2, 'd'}, {kTypeCompound9, 'f'},
+    {kTypeEven, 'g'}, {kTypeCompoundEven, 'G'},
+    {kTypeColour, 'r'}, {kTypeVariety9, 'F'},
+    {kTypeConsecutive, 'j'}, {kTypeInequality, 'v'},
+    {kTypeCompoundConsecutive, 'J'}, {kTypeCompoundInequality, 'V'},
+    {kTypeCompound12, 'a'}, {kTypeCompound6, 'b'},
+    {kTypeCompound96, 'z'}, {kTypeInequalityBoxed, 'w'},
+    {kTypeJoint, '1'}, {kTypeConsIneq, '2'},
+    {kTypeCompoundConsIneq, '3'}, {kTypeCompound9b, '9'},
+    {kTypeCompound16, 'A'}, {kTypeVariety12, '4'},
+    {kTypeDiagonalNoBox, 'u'}, {kTypeCouple, 'p'},
+    {kTypeSwapped, 'y'}, {kTypeSum, 'q'},
+    {kTypeArithmetic, 'K'},
+};
+
+// True when the entries carry the codes 0..kTypeCount-1, each at its own index.
+constexpr bool TypeLettersInOrder() {
+  int t = 0;
+  for (const TypeLetter& e : kTypeLetters)
+    if (e.type != t++) return false;
+  return t == kTypeCount;
+}
+static_assert(TypeLettersInOrder(), "kTypeLetters needs one entry per type code, in code order");
 }  // namespace
 
 int TypeOfLetter(char c) {
   // Starts past the blank at index 0, so a blank yields 0 like an unknown letter.
   for (int t = 1; t < kTypeCount; ++t)
-    if (kTypeLetters[t] == c) return t;
+    if (kTypeLetters[t].letter == c) return t;
   return 0;
 }
 
-char LetterOfType(int type) { return type >= 1 && type < kTypeCount ? kTypeLetters[type] : ' '; }
+char LetterOfType(int type) {
+  return type >= 1 && type < kTypeCount ? kTypeLetters[type].letter : ' ';
+}
 
 int KindOfLetter(char c) {
   switch (c) {
